The random stream tests check less than they claim. SaltsAndPassesGiveUnrelatedStreams says that an item never shares a sequence under two salts or in two passes, yet it compares just the forward and flux photon salts, both in pass 3. Two passes, the other transports' salts and the BRF salts with a direction index are not compared there. The independence statistics also ignore successive draws of one stream, although a camera path uses two for its jitter. Please cover these cases, so that a weaker way of keying streams cannot slip through. Existing checks must stay as strict.

The comment at the top of SaltsAndPassesGiveUnrelatedStreams promises two things: the same item never shares a state sequence under two salts, nor in two passes. The code below it builds one pair of streams per item, with kRngSaltForwardPhotons and kRngSaltFluxPhotons, and both calls pass 3 as the pass. The second half of the promise is therefore never tested in that place, and the first half is tested for one pair of salts out of the six that four transports give.

The BRF is the more interesting omission. As I know from the generator's header, a transport made of several runs adds the run's index to its salt, and the BRF adds the direction index. Its salts are consecutive integers, whereas the transports' base salts are 2^32 apart. Consecutive salts are the harder case, because a careless combination of salt and pass can make them collide.

A concrete example shows this. Suppose the stream were keyed by the plain sum of pass and salt. The present pair gives 8589934595 for forward photons in pass 3 and 12884901891 for flux photons in pass 3, so inc can differ for every item and the test has no reason to fail. Pass 4 of BRF direction 0 and pass 3 of direction 1, however, both sum to 17179869188. Every item then gets the same stream twice, and EXPECT_NE on inc fails at once when those two keys are compared.

The second gap is in the statistics. stream_stats keeps a single draw per (item, pass), namely draw number k, and compares it with the same draw of the next pass and the next item. Nothing relates draw k to draw k + 1 of the same stream. If a generator returned every value twice, both correlations and the variance ratio would look just as they do for a good generator, although sub-pixel x and y would be identical and all jitter would lie on a diagonal.

I close that gap where the draws are made. After storing v, the loop takes one more float from the same generator and feeds the pair to a running correlation. No second array is needed, and the stored values do not change, because the extra draw happens after v is fixed and r is discarded at the end of the iteration. With k = 0 the pair is the first and second draw; with k = 1 it is the second and third.

For the repeating generator, the new next_draw_correlation is 1 at k = 0, up to rounding. With M = 8192 and P = 64, for instance, n is 516096 and the bound 5 / sqrt(n) is about 0.007, so passes_independence returns false. For independent draws the correlation has a standard deviation of about 1 / sqrt(M * P), which is slightly smaller than the 1 / sqrt(n) that the bound uses. I keep the shared n for this reason: the difference is tiny and the limit is the same as for the other two correlations.

The correlation formula already exists twice, once in the corr lambda and once in the last test, and I now need it in two more situations. Copying the five sums again would be the awkward choice, so I put them in a small Correlation struct with add and value. The arithmetic and the order of accumulation stay as they are, so next_pass_correlation and next_item_correlation should come out as before. The struct counts its own pairs, which lets the pairwise check derive its bound from c.n.

For the pairwise comparison I considered simply adding calls to pcg32_stream inside the existing loop. That would need a set of sums per pair and would make a failure hard to attribute. A helper that takes two (pass, salt) keys is clearer: it checks inc for each of the 65536 items and then the correlation of the draws. A SCOPED_TRACE names both keys, so a failing pair can be identified from the output.

The helper compares the first two draws rather than the first alone, since two draws make up the jitter. The bound remains five standard deviations, which for 65536 pairs is 5 / 256, or about 0.0195. The old comparison of forward and flux photons in pass 3 is still among the pairs, with the same EXPECT_NE and the same limit on its first draw, so no check is lost or loosened.

The chosen keys cover distinct risks. All six pairs of base salts are compared in pass 3. Each base salt is compared between passes 3 and 4, where the inputs differ in only a few low bits, and between passes 0 and 8191, which are far apart. The BRF part takes directions 0 to 3, compares neighbours in the same pass, and also compares pass 4 of one direction with pass 3 of the next, which is the collision from the example above.

The new checks should hold for the present pcg32_stream. It mixes the salt, then the pass, then the item through mix64, which is bijective, so for one item two keys that differ in only pass or only salt always give different mixed values. The sequence number loses its top bit in the seeding shift, so an equal inc is possible in theory, but the chance is negligible. The correlations are deterministic because the inputs are fixed, and a good stream exceeds five standard deviations in fewer than one check in a million.

The cost is modest. There are 20 pairs of keys with 65536 items each, so about 2.6 million short streams, and stream_stats makes one extra draw per stream. I leave the linear seeding test alone: another condition joined with && can only turn a true result into false, so its EXPECT_FALSE cannot be weakened. The final check, that equal inputs give equal output, also stays as it is.

@@ -11,26 +11,41 @@
 
 namespace {
 
+// Running sums for the correlation of pairs (x, y).
+struct Correlation {
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
+
+    void add(double x, double y) { sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, n += 1; }
+
+    double value() const {
+        return (sxy / n - sx * sy / n / n) / std::sqrt((sxx / n - sx * sx / n / n) * (syy / n - sy * sy / n / n));
+    }
+};
+
 struct StreamStats {
     double pass_mean_variance_ratio = 0.0;  // variance of per-item means over passes, times 12 P (1 if independent)
     double next_pass_correlation = 0.0;     // draw of (i, p) against (i, p + 1)
     double next_item_correlation = 0.0;     // draw of (i, p) against (i + 1, p)
+    double next_draw_correlation = 0.0;     // draw of (i, p) against the following draw of (i, p)
     double items = 0.0;
 };
 
-// Draw number `k` (0 = first) of the streams of M items over P passes.
+// Draw number `k` (0 = first) of the streams of M items over P passes, also paired with draw `k` + 1.
 template <class Seed>
 StreamStats stream_stats(Seed seed, int M, int P, int k) {
     std::vector<double> u(static_cast<size_t>(M) * P);
+    Correlation draws;
     for (int i = 0; i < M; ++i)
         for (int p = 0; p < P; ++p) {
             Pcg32 r = seed(static_cast<uint64_t>(i), static_cast<uint64_t>(p));
             float v = 0.0f;
             for (int j = 0; j <= k; ++j) v = r.next_float();
             u[static_cast<size_t>(i) * P + p] = v;
+            draws.add(v, r.next_float());
         }
     StreamStats s;
     s.items = M;
+    s.next_draw_correlation = draws.value();
     double sum = 0.0, sum_sq = 0.0;
     for (int i = 0; i < M; ++i) {
         double m = 0.0;
@@ -42,13 +57,11 @@
     const double mean = sum / M;
     s.pass_mean_variance_ratio = (sum_sq - M * mean * mean) / (M - 1) * 12.0 * P;
     auto corr = [&](int di, int dp) {
-        double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
+        Correlation c;
         for (int i = 0; i + di < M; ++i)
-            for (int p = 0; p + dp < P; ++p) {
-                const double x = u[static_cast<size_t>(i) * P + p], y = u[static_cast<size_t>(i + di) * P + p + dp];
-                sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, n += 1;
-            }
-        return (sxy / n - sx * sy / n / n) / std::sqrt((sxx / n - sx * sx / n / n) * (syy / n - sy * sy / n / n));
+            for (int p = 0; p + dp < P; ++p)
+                c.add(u[static_cast<size_t>(i) * P + p], u[static_cast<size_t>(i + di) * P + p + dp]);
+        return c.value();
     };
     s.next_pass_correlation = corr(0, 1);
     s.next_item_correlation = corr(1, 0);
@@ -69,9 +82,28 @@
             ok = ok && std::fabs(s.pass_mean_variance_ratio - 1.0) < ratio_tolerance(M);
             ok = ok && std::fabs(s.next_pass_correlation) < 5.0 / std::sqrt(n);
             ok = ok && std::fabs(s.next_item_correlation) < 5.0 / std::sqrt(n);
+            ok = ok && std::fabs(s.next_draw_correlation) < 5.0 / std::sqrt(n);
         }
     }
     return ok;
+}
+
+// The pass and salt that, with the item, select a stream.
+struct StreamKey {
+    uint64_t pass, salt;
+};
+
+// No item has the same sequence under both keys, and its first two draws under them are uncorrelated.
+void expect_unrelated(StreamKey a, StreamKey b) {
+    SCOPED_TRACE(testing::Message() << "pass " << a.pass << " salt " << a.salt << " against pass " << b.pass
+                                    << " salt " << b.salt);
+    Correlation draws[2];
+    for (uint64_t i = 0; i < (1ull << 16); ++i) {
+        Pcg32 ra = pcg32_stream(i, a.pass, a.salt), rb = pcg32_stream(i, b.pass, b.salt);
+        EXPECT_NE(ra.inc, rb.inc);
+        for (Correlation& c : draws) c.add(ra.next_float(), rb.next_float());
+    }
+    for (const Correlation& c : draws) EXPECT_LT(std::fabs(c.value()), 5.0 / std::sqrt(c.n));
 }
 
 }  // namespace
@@ -94,17 +126,19 @@
 
 TEST(RngStreams, SaltsAndPassesGiveUnrelatedStreams) {
     // The same item under two salts, or in two passes, never shares a state sequence.
-    const int n = 1 << 16;
-    double sxy = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
-    for (int i = 0; i < n; ++i) {
-        Pcg32 a = pcg32_stream(static_cast<uint64_t>(i), 3, kRngSaltForwardPhotons);
-        Pcg32 b = pcg32_stream(static_cast<uint64_t>(i), 3, kRngSaltFluxPhotons);
-        EXPECT_NE(a.inc, b.inc);
-        const double x = a.next_float(), y = b.next_float();
-        sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+    const std::vector<uint64_t> salts{kRngSaltBackwardImage, kRngSaltForwardPhotons, kRngSaltFluxPhotons, kRngSaltBrf};
+    for (size_t a = 0; a < salts.size(); ++a) {
+        for (size_t b = a + 1; b < salts.size(); ++b) expect_unrelated({3, salts[a]}, {3, salts[b]});
+        expect_unrelated({3, salts[a]}, {4, salts[a]});
+        expect_unrelated({0, salts[a]}, {8191, salts[a]});
     }
-    const double r = (sxy / n - sx * sy / n / n) / std::sqrt((sxx / n - sx * sx / n / n) * (syy / n - sy * sy / n / n));
-    EXPECT_LT(std::fabs(r), 5.0 / std::sqrt(double(n)));
+    // The BRF adds the direction index to its salt. Neighbouring directions are compared in the same pass, and
+    // in the two passes whose streams would coincide if pass and salt were merely summed.
+    for (uint64_t direction = 0; direction < 3; ++direction) {
+        const uint64_t salt = kRngSaltBrf + direction;
+        expect_unrelated({3, salt}, {3, salt + 1});
+        expect_unrelated({4, salt}, {3, salt + 1});
+    }
     // A stream is a function of its inputs alone (no thread or call-order state).
     Pcg32 first = pcg32_stream(17, 5, kRngSaltBackwardImage), again = pcg32_stream(17, 5, kRngSaltBackwardImage);
     EXPECT_EQ(first.next_u32(), again.next_u32());
